The tree tests replace a folder that has just been emptied with another entry before the tool removes it, but the replacement is always an empty folder. Someone could equally put a folder that holds a file, a regular file, or a symbolic link to a folder outside the tree under that name. Those entries carry data that the person never chose. Please cover these three replacements too, both with and without batching. The erase must fail with the same reason as today, and the replacement and the file outside the tree must be left intact.

The existing test AnEmptyFolderPutInThePlaceOfAnEmptiedOneBeforeItsRemovalStays waits for the walk to empty the folder sub. It then runs QDir().mkpath on tree + "/sub" inside the hook, so a new empty folder takes the freed name. After the erase it expects a failure with the text "was replaced by another entry while it was emptied: the entry now there is left alone", and it expects a folder to exist at that path.

An empty folder is the replacement with the least to lose. The reason text speaks of another entry in general, yet the only entry ever tried is one without content. If a later change to the tool handled a file or a link at that name differently, this test would still pass. The header of SecureEraser promises that the entry removed is never one put in its place meanwhile, and that no link is followed inside a folder, so the other kinds of entry deserve their own cases.

Three replacements are worth adding. A folder that holds a file shows that the tool does not descend into the replacement and erase what it finds. A regular file shows that the tool neither unlinks nor overwrites an entry of a different type. A symbolic link to a folder outside the tree shows that the link survives and that the file behind it keeps its content.

The setup, the loop over batching, the failure check and the check on aside are identical for all four kinds. Only two things vary: what is created at the freed name, and what is examined there afterwards. I therefore turn the body of the present test into a static function, replaceAnEmptiedFolder, which takes those two steps as callables. The existing test keeps its name and passes the mkpath call and the exists check that it has now.

The alternative is a second loop over an enum of replacement kinds inside the one test. That would put a switch in the hook and another in the checks, and the test name, which speaks of an empty folder, would no longer be true. Separate TEST cases also make a failure name the kind of entry that went wrong. Copying the whole body three times would be worse still, because the hook condition and the reason text would then have to be kept equal in four places.

Both callables receive the same two paths: place, which is tree + "/sub", and outside, a folder next to the tree. Only the link case needs outside, but creating it for every case keeps the shared function free of special handling. The folder holds one file, kept, with the content "not chosen", and the shared function reads it back after each erase. An erase that escapes the tree is then caught whichever entry was put there.

Take a regular file as the example input. Today the hook can only call mkpath to fill the freed name, so no file ever stands at tree + "/sub" when the tool comes to remove the folder. With the new case, the hook writes a file there that contains "not chosen". The erase must return false with the same reason text, and reading the file must give "not chosen". If the tool removed or overwrote that file, the comparison would fail.

For the link, QFile::link creates an entry at place that points to outside. Afterwards QFileInfo(place).isSymLink() must be true, and reading place + "/kept" through the link must give "not chosen". I prefer that read to comparing the link's target as a string, since a string comparison could depend on how the temporary path is spelled. If the tool removed the link, isSymLink() would be false, and if it followed the link and erased the contents, both reads of kept would fail.

I expect the reason text to be the same in all four cases. The tool probably compares the inode now at the name with the inode of the folder it emptied, and it must do so before it tries to remove anything, because an empty folder would otherwise simply be removed. The emptied folder still exists as aside, so its inode number cannot be reused by the replacement. This order still has to be confirmed in the tool's source, but the wording "another entry" fits it.

Batching matters for each kind, because there the folder's removal may wait until the batch has run, as the comment on the loop says. The shared function keeps the loop over false and true, so each new case goes through both orders. The failure messages of the second callable cannot stream batching themselves, so I put a SCOPED_TRACE before it runs, and a failing check still tells which of the two modes it belongs to.

No existing check is loosened. The exists check moves into the callable of the empty-folder test, and the expectations on the return value, the reason text and aside stay in the shared function, where they now apply to four kinds of entry instead of one. I also assert that mkpath and QFile::link succeed inside the hook, so that a replacement that could not be created shows up as a setup failure. The comment above the hook has to change too, because it says that an empty folder takes the name. The file needs QFileInfo for the link check and the functional header for std::function.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/xattr.h>
 
@@ -58,7 +60,10 @@
     EXPECT_TRUE(QDir(tree + QStringLiteral("/middle")).exists()) << "the walk stopped where it was";
 }
 
-TEST(SrmTree, AnEmptyFolderPutInThePlaceOfAnEmptiedOneBeforeItsRemovalStays)
+// Erases a tree whose folder, once emptied, loses its name to the entry that put makes at place;
+// check then looks at what stands there. outside is a folder beside the tree with a file, "kept".
+using AtPlace = std::function<void(const QString &place, const QString &outside)>;
+static void replaceAnEmptiedFolder(const AtPlace &put, const AtPlace &check)
 {
     // Removed at once, or once the batch that holds its files has run.
     for (const bool batching : {false, true}) {
@@ -73,27 +78,70 @@
         QDir().mkpath(tree + QStringLiteral("/sub"));
         writeFile(tree + QStringLiteral("/sub/one"));
         writeFile(tree + QStringLiteral("/sub/two"));
+        const QString place = tree + QStringLiteral("/sub");
+        const QString outside = dir->filePath(QStringLiteral("outside"));
+        QDir().mkpath(outside);
+        const QString kept = writeFile(outside + QStringLiteral("/kept"), "not chosen");
         srm::SrmOptions options;
         options.method = srm::Method::Single;
         options.force = true;
         options.recursive = true;
         srm::SecureEraser eraser(options, nullptr, stderr);
         eraser.setBatching(batching);
-        // Emptied, the folder moves aside within the tree, and someone's empty folder takes its name.
+        // Emptied, the folder moves aside within the tree, and someone's entry takes its name.
         eraser.setHook([&](srm::SecureEraser::Moment moment, const std::string &display) {
             if (moment != srm::SecureEraser::Moment::BeforeClimb ||
                 QFile::decodeName(display.c_str()) != tree + QStringLiteral("/sub"))
                 return;
             QFile::rename(tree + QStringLiteral("/sub"), tree + QStringLiteral("/aside"));
-            QDir().mkpath(tree + QStringLiteral("/sub"));
+            put(place, outside);
         });
         EXPECT_FALSE(eraser.erase(QFile::encodeName(tree).toStdString())) << batching;
         EXPECT_EQ(eraser.failureReason(),
                   "was replaced by another entry while it was emptied: the entry now there is left alone")
             << batching;
-        EXPECT_TRUE(QDir(tree + QStringLiteral("/sub")).exists())
-            << batching << ": the folder put there stays";
+        SCOPED_TRACE(batching ? "batching" : "one by one");
+        check(place, outside);
+        EXPECT_EQ(readFile(kept), "not chosen") << "the file outside the tree is not touched";
         EXPECT_TRUE(QDir(tree + QStringLiteral("/aside")).isEmpty())
             << batching << ": emptied of what was chosen";
     }
 }
+
+TEST(SrmTree, AnEmptyFolderPutInThePlaceOfAnEmptiedOneBeforeItsRemovalStays)
+{
+    replaceAnEmptiedFolder(
+        [](const QString &place, const QString &) { EXPECT_TRUE(QDir().mkpath(place)); },
+        [](const QString &place, const QString &) {
+            EXPECT_TRUE(QDir(place).exists()) << "the folder put there stays";
+        });
+}
+
+TEST(SrmTree, AFolderWithAFilePutInThePlaceOfAnEmptiedOneKeepsItsFile)
+{
+    replaceAnEmptiedFolder(
+        [](const QString &place, const QString &) {
+            EXPECT_TRUE(QDir().mkpath(place));
+            writeFile(place + QStringLiteral("/theirs"), "not chosen");
+        },
+        [](const QString &place, const QString &) {
+            EXPECT_EQ(readFile(place + QStringLiteral("/theirs")), "not chosen");
+        });
+}
+
+TEST(SrmTree, AFilePutInThePlaceOfAnEmptiedFolderKeepsItsContent)
+{
+    replaceAnEmptiedFolder(
+        [](const QString &place, const QString &) { writeFile(place, "not chosen"); },
+        [](const QString &place, const QString &) { EXPECT_EQ(readFile(place), "not chosen"); });
+}
+
+TEST(SrmTree, ALinkPutInThePlaceOfAnEmptiedFolderStaysAndIsNotFollowed)
+{
+    replaceAnEmptiedFolder(
+        [](const QString &place, const QString &outside) { EXPECT_TRUE(QFile::link(outside, place)); },
+        [](const QString &place, const QString &) {
+            EXPECT_TRUE(QFileInfo(place).isSymLink()) << "the link put there stays";
+            EXPECT_EQ(readFile(place + QStringLiteral("/kept")), "not chosen");
+        });
+}
